An emulated camera's subnet mask can only be configured in dotted form, so a network known as "/20" has to be converted by hand to 255.255.240.0, which is easy to get wrong. Let the configured mask also be a prefix length such as "/24", from "/0" to "/32". Reject a malformed or larger prefix with a clear error. Dotted masks must keep working as they do today.

The constructor fills the CurrentSubnetMask register with Ipv4(config.subnetMask), the same helper it uses for the address and the gateway. Ipv4 passes the text to inet_pton, which accepts only a full dotted address, and throws std::runtime_error for anything else. A mask of "/24" therefore stops construction with "not an IPv4 address: /24", although the notation is common and its meaning is unambiguous. Whoever sets up the emulator has to work out the dotted equivalent, and for lengths that do not fall on a byte boundary that is where mistakes creep in.

I want the prefix form understood for the mask and nowhere else. Teaching Ipv4 itself about it would be shorter, but then "/24" would also pass as a camera address or a gateway, where it makes no sense. A separate helper, SubnetMask, sits beside Ipv4 in the anonymous namespace and is called only for the mask register. The leading slash selects the new form. Any other text, including an empty one, goes straight to Ipv4, so dotted masks give the same register value and bad ones the same exception as now. I do not accept a bare "24", because the slash makes the intent explicit and keeps the two notations clearly apart.

With the present code, "255.255.255.0" stores 0xFFFFFF00 while "/24" throws. With the new helper both store 0xFFFFFF00, and "/20" stores 0xFFFFF000, which is 255.255.240.0. The configuration's default, "255.0.0.0", still takes the dotted path and gives 0xFF000000.

The edge cases are in the parsing and in the shift. After the slash I require one or two decimal digits, so "/", "/-1", "/ 8" and "/024" are all refused, and std::stoul never sees text that it would skip over or fail on. Values from 33 to 99 pass the digit check and are then refused by the range check. Both failures throw std::runtime_error, the type Ipv4 already uses, with a message that says a prefix length was expected and quotes the text. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; "/0" gives 0 directly. At the other end, "/32" shifts by 0 and gives 0xFFFFFFFF. A single leading zero, as in "/08", is harmless and means 8.

Nothing else should have to change: the configuration field is already a string, and the FORCEIP handling writes the mask register as a 32-bit number without going through this text. A test should construct the memory with "/24" and with "255.255.255.0" and compare read32 of CurrentSubnetMask. It should also pin "/0", "/1", "/20" and "/32" to their values, and expect std::runtime_error for "/", "/33", "/024" and "/2x". One more check that "/24" is still refused as a gateway would keep the notation confined to the mask.

@@ -27,6 +27,28 @@
     return ntohl(address.s_addr);
 }
 
+// A subnet mask, either dotted ("255.255.240.0") or as a prefix length ("/20").
+uint32_t SubnetMask(const std::string& text) {
+    if (text.empty() || text[0] != '/')
+        return Ipv4(text);
+
+    // One or two decimal digits must follow the slash, without sign or spaces.
+    const std::string digits = text.substr(1);
+    const bool wellFormed = !digits.empty() && digits.size() <= 2 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!wellFormed)
+        throw std::runtime_error("not a subnet prefix length: " + text);
+
+    const unsigned long length = std::stoul(digits);
+    if (length > 32)
+        throw std::runtime_error("not a subnet prefix length: " + text);
+
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is handled apart.
+    if (length == 0)
+        return 0;
+    return uint32_t(0xFFFFFFFF) << (32 - length);
+}
+
 } // namespace
 
 GigeCameraMemory::GigeCameraMemory(const XEVGigeCameraConfig& config,
@@ -42,7 +64,8 @@
                         uint32_t(config.mac[4]) << 8 | config.mac[5]);
     write32(IpConfigOptions, 0x80000007); // persistent, DHCP, link-local
     write32(CurrentIp, Ipv4(config.address));
-    write32(CurrentSubnetMask, Ipv4(config.subnetMask));
+    // The mask may also be configured as a prefix length; the register holds the mask itself.
+    write32(CurrentSubnetMask, SubnetMask(config.subnetMask));
     write32(DefaultGateway, Ipv4(config.gateway));
     writeText(ManufacturerName, 32, config.manufacturerName);
     writeText(ManufacturerInfo, 48, "Emulated camera");
